With patient data hidden, a free text that is wholly a short patient identifier is hidden even when written with punctuation inside, so "P-1" goes for the ID P1. That comparison covers only the text as a whole. Once the same "P-1" is one value of a backslash-separated text, or one line of several, the comparison no longer finds it.

Please apply the comparison to every value and line of a free text too, folder names in Windows paths included. Only the matching value should become "***"; its neighbours, the separators and punctuation around it should still show. Orientation texts stay exempt.

`Apply` has a special rule for identifiers that are too short to be searched for loosely. It drops blanks and punctuation from the text, folds the rest into a key, and compares that key with each entry of `mask.ownValues`. If the two are equal, the whole text becomes `kHiddenText`. The comment gives the example: "P-1" for the ID P1.

The rule looks at the text only as a whole. `mayBeOwnValue` measures from the first character that is not a blank to the last one, and the key is built from all of `text`. A DICOM value can hold several values separated by a backslash, and a comment can have several lines. In both cases the identifier may fill one value exactly, and the comparison still fails because the neighbours are in the key.

Take a patient whose short identifier key is "p1", and the text "P-1\AXIAL". It has nine bytes, so `mayBeOwnValue` is true, but the key is "p1axial", which is not equal to "p1". The text then goes on to the piece search. The hyphen splits the identifier there, so the marking probably leaves it alone; the existence of the separate whole-text rule suggests as much. With the new rule, the first value is compared as "p1", and the result is "***\AXIAL".

A longer text shows a second limit. In "C:\data\P-1\IM0001" the trimmed length is 18 bytes, and the present condition requires the distance between first and last to be below `kLongestOwnValue`, which is 16. The comparison is therefore not even tried. When the length is measured per value, the folder "P-1" has three bytes and is compared, which gives "C:\data\***\IM0001".

I split at the backslash, the carriage return and the line feed. The backslash separates DICOM values and also folders in a Windows path, and the two cannot be told apart from the text alone. I accept that a folder named exactly like the identifier is hidden, because a folder name is as much a unit of its own as a value is. I do not split at the forward slash, the comma or the blank: these occur inside ordinary phrases and dates, where joining fragments into a key would hit unrelated words more often.

One alternative is to call `Apply` on each value and join the results. It is short, but a name whose parts stand on both sides of a separator would no longer be searched as one text, and today's results could change. I prefer to keep the search over the full text exactly as it is and to add the matching values as further hidden stretches.

That choice decides how the rest of `Apply` changes. Several early exits return `text` when no piece can be present, and each of them would skip a value that has already been found. They now return the text with those values replaced. With no such value, the replacement function copies the whole text, so these exits give the same result as before.

The last loop needs both sources of hiding. A character is hidden when `masked` says so or when its byte offset lies inside one of the found values. The values are in ascending order, so one iterator moves along with the characters and the loop stays linear. One `kHiddenText` is written when hiding begins, whichever source caused it, so a value that is both marked and found does not give two markers in a row.

Punctuation at the ends of a value needs a decision. The whole-text rule swallows it, so "(P-1)" alone becomes "***". For a value inside a longer text I trim ASCII blanks and punctuation first and hide only what lies between, so "CT\(P-1)" becomes "CT\(***)". This keeps the surroundings readable, and it also leaves the colon of a drive letter alone. Bytes from 0x80 upwards are never trimmed, so a multi-byte UTF-8 character cannot be cut in half.

The whole-text check still comes first in its effect. A text such as "P\1" has the key "p1" as a whole and still goes whole, although neither of its values matches by itself. Empty values, as in "CT\\P-1" with two backslashes in the text, have nothing left after trimming and are skipped. The end of the text ends the last value, so a trailing separator only adds one more empty value.

Folding has two routes. An ASCII value uses the same lower-case key that is built in place today, which I move into a function so that the whole text and its values share it. A value with other characters goes through `FoldedKey`, which the non-ASCII branch already calls. If ICU cannot fold such a value completely, I expect the full text to be incomplete as well, and `Apply` already returns `kHiddenText` for that.

There is a cost in over-masking. For a patient with the ID 12, the value "1.2" in "1.2\0.8" has the key "12" and is hidden. A text that is just "1.2" is already hidden for that patient, so the new behaviour follows the existing rule. Texts of `TextKind::Orientation` are not split, because their labels have to show, and the whole-text check excludes them for the same reason.

Callers do not need to change. The image text overlay passes each item's value to `Apply` with the kind from `TextKindOf`, and the series panel passes the series description through `ShownText`, so both get the finer rule through the functions they already use. The additional work is small for most texts: a patient without short identifiers, or a text without a separator, leaves the new function before any value is compared.

Tests should pin down "P-1\AXIAL" giving "***\AXIAL" for the ID P1, the same identifier as the last value and on a line of its own, and the Windows path above. One test should have a second value that the ordinary search masks, so that the last loop merges both sources. Others should check that "(P-1)" inside a longer text keeps its parentheses, that a non-ASCII neighbour does not prevent the match, and that "P-1 AXIAL\CT" gains nothing from this rule, since its first value has the key "p1axial". An orientation text should come out as it does today.

@@ -29,8 +29,90 @@
 constexpr std::uint16_t kImageGroup = 0x0020;
 constexpr std::uint16_t kPatientOrientationElement = 0x0020;
 constexpr const char* kUnreadable = "\xEF\xBF\xBD"; // U+FFFD, where bytes could not be read
-// Bytes of the longest text that may be wholly a short identifier, blanks and separators and all.
+// Bytes of the longest text, or value or line of one, that may be wholly a short identifier, blanks
+// and separators and all.
 constexpr std::size_t kLongestOwnValue = 16;
+// What ends a value or a line of a text: the separator of DICOM values, which is that of Windows
+// paths too, and line breaks.
+constexpr const char* kValueEnds = "\\\r\n";
+
+// A stretch of a text, in bytes.
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether `key`, folded, is one of the patient's short identifiers.
+template <typename Key>
+bool IsShortId(const MaskPieces& mask, const Key& key)
+{
+    return std::any_of(mask.ownValues.begin(), mask.ownValues.end(), [&](const std::u32string& id) {
+        return std::equal(id.begin(), id.end(), key.begin(), key.end());
+    });
+}
+
+// Whether `c` is an ASCII character that is no letter or digit.
+bool IsAsciiSeparator(char c)
+{
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return static_cast<unsigned char>(c) < 0x80 && !letterOrDigit;
+}
+
+// The folded key of an ASCII text.
+std::string AsciiKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (!IsAsciiSeparator(c))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The values and lines of a text of several that are wholly a short identifier, in order, without
+// the blanks and punctuation at their ends; none for a text that is one value.
+std::vector<ByteRange> ShortIdValues(const MaskPieces& mask, const std::string& text)
+{
+    std::vector<ByteRange> found;
+    if (mask.ownValues.empty() || text.find_first_of(kValueEnds) == std::string::npos)
+        return found;
+    for (std::size_t next = 0; next <= text.size();)
+    {
+        std::size_t begin = next;
+        std::size_t end = std::min(text.find_first_of(kValueEnds, begin), text.size());
+        next = end + 1;
+        while (begin < end && IsAsciiSeparator(text[begin]))
+            ++begin;
+        while (begin < end && IsAsciiSeparator(text[end - 1]))
+            --end;
+        if (begin == end || end - begin > kLongestOwnValue)
+            continue;
+        const std::string value = text.substr(begin, end - begin);
+        if (VornDicomCommon::IsAscii(value) ? IsShortId(mask, AsciiKey(value))
+                                            : IsShortId(mask, VornDicomCommon::FoldedKey(value)))
+            found.push_back(ByteRange{begin, end});
+    }
+    return found;
+}
+
+// `text` with kHiddenText in place of each of `ranges`, which are in order and apart.
+std::string WithHidden(const std::string& text, const std::vector<ByteRange>& ranges)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (const ByteRange& range : ranges)
+    {
+        shown.append(text, at, range.begin - at);
+        shown += kHiddenText;
+        at = range.end;
+    }
+    shown.append(text, at, std::string::npos);
+    return shown;
+}
 
 std::function<bool()>& HiddenSource()
 {
@@ -178,34 +260,21 @@
     if (!ascii && text.find(kUnreadable) != std::string::npos)
         return kHiddenText;
     // Most texts hold no piece at all: they are let go on their key alone, an ASCII one on a key
-    // made in place. A text that is wholly a short identifier ("P-1" for P1) goes whole, but in an
-    // orientation text its labels show.
-    const auto wholeShortId = [&](const auto& key) {
-        return std::any_of(mask.ownValues.begin(), mask.ownValues.end(), [&](const std::u32string& id) {
-            return std::equal(id.begin(), id.end(), key.begin(), key.end());
-        });
-    };
+    // made in place. A text that is wholly a short identifier ("P-1" for P1) goes whole, and so does
+    // such a value or line of a text of several ("P-1\AXIAL"), but in an orientation text its labels
+    // show.
+    const std::vector<ByteRange> hiddenValues =
+        kind == TextKind::Free ? ShortIdValues(mask, text) : std::vector<ByteRange>();
     const std::size_t first = text.find_first_not_of(' ');
     const bool mayBeOwnValue = kind == TextKind::Free && !mask.ownValues.empty() && first != std::string::npos &&
                                text.find_last_not_of(' ') - first < kLongestOwnValue;
     FoldedText folded;
     if (ascii)
     {
-        if (mayBeOwnValue)
-        {
-            std::string key;
-            for (const char c : text)
-            {
-                if (c >= 'A' && c <= 'Z')
-                    key.push_back(static_cast<char>(c - 'A' + 'a'));
-                else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                    key.push_back(c);
-            }
-            if (wholeShortId(key))
-                return kHiddenText;
-        }
+        if (mayBeOwnValue && IsShortId(mask, AsciiKey(text)))
+            return kHiddenText;
         if (!MayHoldPiece(mask, text))
-            return text;
+            return WithHidden(text, hiddenValues);
         folded = VornDicomCommon::Fold(text);
     }
     else
@@ -218,10 +287,10 @@
             const std::u32string key = VornDicomCommon::FoldedKey(text, VornDicomCommon::Spelling::AsWritten, &facts);
             if (facts.complete && !facts.cyrillicOrGreek)
             {
-                if (mayBeOwnValue && wholeShortId(key))
+                if (mayBeOwnValue && IsShortId(mask, key))
                     return kHiddenText;
                 if (!mask.plain.search.Occurs(key.data(), key.size()))
-                    return text;
+                    return WithHidden(text, hiddenValues);
             }
         }
         folded = VornDicomCommon::Fold(text);
@@ -230,10 +299,10 @@
             LogShortfall();
             return kHiddenText;
         }
-        if (mayBeOwnValue && wholeShortId(folded.key))
+        if (mayBeOwnValue && IsShortId(mask, folded.key))
             return kHiddenText;
         if (!MayHoldPiece(mask, text, folded))
-            return text;
+            return WithHidden(text, hiddenValues);
     }
 
     // The text's key, as each romanisation spells its Cyrillic or Greek letters, and all of these
@@ -265,22 +334,30 @@
     if (std::none_of(forms.begin(), forms.end(), [](const KeyForm& form) {
             return form.pieces->search.Occurs(form.key->data(), form.key->size());
         }))
-        return text;
+        return WithHidden(text, hiddenValues);
 
     Marking marking(folded, mask, kind);
     for (const KeyForm& form : forms)
         marking.Mark(form);
     const VornDicomCommon::VisitCounted<char> masked = marking.Masked();
     if (masked.empty())
-        return text;
+        return WithHidden(text, hiddenValues);
+    // What the pieces cover and the values hidden whole, each stretch of both together once.
     std::string shown;
     shown.reserve(text.size());
+    auto value = hiddenValues.begin();
+    bool hiding = false;
     for (std::size_t i = 0; i < masked.size(); ++i)
     {
-        if (!masked[i])
-            shown.append(text, folded.offsets[i], folded.offsets[i + 1] - folded.offsets[i]);
-        else if (i == 0 || !masked[i - 1])
+        const std::size_t at = folded.offsets[i];
+        while (value != hiddenValues.end() && value->end <= at)
+            ++value;
+        const bool hide = masked[i] || (value != hiddenValues.end() && value->begin <= at);
+        if (!hide)
+            shown.append(text, at, folded.offsets[i + 1] - at);
+        else if (!hiding)
             shown += kHiddenText;
+        hiding = hide;
     }
     return shown;
 }
